The text of floats and doubles depends on the C library's printf and strtod, and so on the process locale. Once anything in the process selects a locale with a decimal comma, the digits of 1.5f pick up a stray comma and the decimal point lands in the wrong place, so both the default text and specs such as F2 come out as garbage. Number text should depend neither on the locale nor on how exactly a C library prints and parses. Results under the default locale must stay exactly as they are today, including rounding and scientific form.

Float and double text starts from decimal digits, and the present code gets those digits by asking the C library. ExactDigits prints the value with snprintf and "%.*f", then looks for '.' to separate the integer part. ShortestDigits prints each candidate with "%.*e", and ReadBack parses it again with strtof or strtod. These calls all take their decimal separator from the current C locale, while the code around them assumes a point.

The assumption holds only as long as nobody calls setlocale. A platform layer or a third-party library can do that for the whole process, and this file has no say in it. ReadBack makes things worse, because it builds its text as "0." plus the digits: under a decimal comma, strtof stops at the point and returns 0, which never equals a non-zero magnitude.

Take 1.5f with a comma locale. ExactDigits asks for 23 decimals and gets "1," followed by a 5 and 22 zeros. find('.') returns npos, so the whole 25-character text becomes integerPart. After Trim, digits is "1,5" and scale is 25, where "15" and 1 are right. A spec such as F2 therefore lays out a huge number with a comma inside it.

The default text fails differently. For 1.5f every ReadBack yields 0, so the loop in ShortestDigits runs through all 9 precisions and falls back to the last candidate. The copy loop skips only '.', so that candidate carries the digits "1,5" with scale 1, and the comma is then laid out as though it were a digit. Calls to ToString with an int are not affected, but analytics values and format arguments can be floats.

A small repair exists: skip every non-digit when copying, and hand strtof an integer with an adjusted exponent so that no point is needed. That would settle the separator, but the result would still rest on the C library printing exact expansions and parsing with correct rounding, which the file comment has to vouch for by naming glibc and musl. It would also keep the warning pragma that exists only for snprintf. std::to_chars would be the natural replacement, but the same comment says the web build's library lacks it for floating point.

So I prefer to compute the digits here. A finite value is an integer mantissa times a power of two, and integer arithmetic gives its decimal expansion exactly. For a non-negative exponent I multiply the mantissa by 2 that many times. For a negative exponent n, mantissa / 2^n has the same digits as mantissa * 5^n with the decimal point moved n places, so one multiplication routine covers both directions.

BinaryDigits keeps the integer in limbs of nine decimal digits, which makes conversion to text trivial. Factors are gathered until they reach 100000000, so a factor stays below 500000000, and a limb times a factor plus the carry fits comfortably in 64 bits. The final carry is smaller than one limb, so a single push_back is enough. The top limb may be padded with zeros, and Trim already removes those and adjusts scale.

SplitBinary supplies the mantissa and exponent through frexp and ldexp. Subnormals need care: their exponent must not go below that of the type's lowest bit, which is -149 for float and -1074 for double. Clamping to kLowestExponent gives them a shorter mantissa, and ldexp stays exact. Zero yields mantissa 0, hence no digits and scale 0, and ExactDigits still records the sign.

For the round trip I do not need a parser at all. A decimal reads back as the value exactly when it lies between the midpoints to the two neighbouring values, and a midpoint itself belongs to whichever side has an even mantissa. Both midpoints are again an integer times a power of two, so BinaryDigits expands them too. Trimmed digits can be ordered by comparing scale first and then the strings, which is all CompareDigits does.

At a power of two the gap below is half the gap above, so the lower midpoint needs two more bits instead of one, except at the lowest exponent, where the spacing does not change. The double 2^-44 shows why this matters: it is 5.684341886080801486968994140625e-14. The 16-digit candidate ending in 801 lies below the lower midpoint, while NextUp gives the one ending in 802, which lies inside. The present code finds this neighbour by reading it back, and the new range test accepts the same one, so the digits stay 5684341886080802.

One detail could silently change results. printf rounds an exact tie to the even digit, whereas RoundDigits rounds halves away from zero. The float 2097152.25f is such a tie at 8 digits, and both 2097152.2 and 2097152.3 read back, because floats there are 0.25 apart. Today the default locale gives 2097152.2, so I have to turn that trailing 5 into a 0 before RoundDigits when the digit ahead of it is even. Fn rounding keeps its half-away rule, since ExactDigits only supplies unrounded digits.

With the new lines, 1.5f has mantissa 12582912 and exponent -23. The expansion is "15" with scale 1 in any locale. At one digit the candidate is 2, which is outside the midpoints, and so is its upper neighbour 3; at two digits the candidate equals the value and is accepted. The loop keeps its 9 and 17 digit limits, which are always sufficient for float and double.

The exponent suffix in LayoutGeneral is the last user of snprintf. It does not depend on the decimal separator, but building it with std::to_string and a leading zero for one-digit exponents lets the pragma, cstdio and cstdlib go. NumberDigits no longer has to pass 24 or 53, because ExactDigits takes the precision from its argument type. The file comment has to describe the new method as well.

Tests should pin 2097152.25f as "2097152.2" and 2^-44 as "5.684341886080802E-14", together with the smallest subnormals and the largest finite values of both types, since those exercise the clamp and the widest expansions. A sweep over float bit patterns that compares ToString with a strtof round trip would guard the midpoint logic. A test that selects a decimal-comma locale, skipped where none is installed, should check that 1.5f still gives "1.5" and that F2 gives "1.50".

@@ -2,22 +2,21 @@
 //
 // Every number is first turned into decimal digits (DecimalDigits: value = 0.d1d2d3... * 10^scale) and
 // then laid out by the requested form, so rounding happens on digits and never on binary values:
-// - exact digits come from printf("%.*f") with enough decimals for the value's lowest bit (the C
-//   libraries in use, glibc and musl, print exact expansions);
-// - shortest round-trip digits try 1, 2, ... significant digits with "%.*e" and read each candidate
-//   back with strtof/strtod. At a power of two the gap below a value is half the gap above, so the
+// - exact digits come from integer arithmetic on the value's mantissa and exponent, so the text depends
+//   neither on the C locale nor on how exactly a C library prints;
+// - shortest round-trip digits round the exact ones to 1, 2, ... significant digits until a candidate
+//   lies between the midpoints to the neighbouring values, which is where decimals read back as this
+//   value. At a power of two the gap below a value is half the gap above, so the
 //   nearest candidate can miss while the next one up still reads back; that neighbour is tried too.
 //   (std::to_chars would do this, but the web build's C++ library lacks it for floating point.)
-// g++ -O3 warns that measuring with snprintf(nullptr, 0, ...) "truncates"; that is the point of it.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
 #include "engine/math/Format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -51,26 +50,62 @@
   return d;
 }
 
-// Exact decimal expansion of a finite value with `mantissaBits` significant bits.
-DecimalDigits ExactDigits(double value, int mantissaBits) {
+// A finite magnitude as mantissa * 2^exponent.
+struct BinaryValue {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Exponent of the lowest bit of T's subnormals.
+template <typename T>
+constexpr int kLowestExponent = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+
+template <typename T>
+BinaryValue SplitBinary(T magnitude) {
+  BinaryValue binary;
+  std::frexp(magnitude, &binary.exponent);  // magnitude = m * 2^exponent, m in [0.5, 1)
+  binary.exponent = std::max(binary.exponent - std::numeric_limits<T>::digits, kLowestExponent<T>);
+  binary.mantissa = static_cast<uint64_t>(std::ldexp(magnitude, -binary.exponent));
+  return binary;
+}
+
+// Exact digits of mantissa * 2^exponent. Dividing by 2^n gives the digits of a multiplication by 5^n
+// with the decimal point n places further left, so both directions only multiply.
+DecimalDigits BinaryDigits(uint64_t mantissa, int exponent) {
+  constexpr uint64_t kLimb = 1000000000;  // nine decimal digits per limb, lowest limb first
+  std::vector<uint64_t> limbs;
+  for (; mantissa > 0; mantissa /= kLimb)
+    limbs.push_back(mantissa % kLimb);
+  const uint64_t base = exponent < 0 ? 5 : 2;
+  int remaining = exponent < 0 ? -exponent : exponent;
+  while (remaining > 0) {
+    uint64_t factor = 1;
+    for (; remaining > 0 && factor < 100000000; --remaining)
+      factor *= base;
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t product = limb * factor + carry;
+      limb = product % kLimb;
+      carry = product / kLimb;
+    }
+    if (carry > 0) limbs.push_back(carry);
+  }
   DecimalDigits d;
+  for (size_t i = limbs.size(); i > 0; --i) {
+    const std::string part = std::to_string(limbs[i - 1]);
+    d.digits.append(9 - part.size(), '0').append(part);
+  }
+  d.scale = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
+  Trim(d);
+  return d;
+}
+
+// Exact decimal expansion of a finite value.
+template <typename T>
+DecimalDigits ExactDigits(T value) {
+  const BinaryValue binary = SplitBinary(std::fabs(value));
+  DecimalDigits d = BinaryDigits(binary.mantissa, binary.exponent);
   d.negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) return d;
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);  // magnitude = m * 2^exponent, m in [0.5, 1)
-  // The lowest bit weighs 2^(exponent - mantissaBits); that many binary places need as many decimals.
-  const int decimals = exponent >= mantissaBits ? 0 : mantissaBits - exponent;
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
-  text.resize(static_cast<size_t>(length));
-  const size_t point = text.find('.');
-  const std::string integerPart = text.substr(0, point);
-  d.digits = integerPart;
-  if (point != std::string::npos) d.digits += text.substr(point + 1);
-  d.scale = static_cast<int>(integerPart.size());
-  Trim(d);
   return d;
 }
 
@@ -106,14 +141,10 @@
   return d;
 }
 
-template <typename T>
-T ReadBack(const DecimalDigits& d) {
-  std::string text = "0." + d.digits + "e" + std::to_string(d.scale);
-  if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text.c_str(), nullptr);
-  } else {
-    return std::strtod(text.c_str(), nullptr);
-  }
+// Orders two non-zero magnitudes: below, equal to or above 0 as a is less than, equal to or more than b.
+int CompareDigits(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.scale != b.scale) return a.scale < b.scale ? -1 : 1;
+  return a.digits.compare(b.digits);
 }
 
 template <typename T>
@@ -125,23 +156,35 @@
     best.negative = std::signbit(value);
     return best;
   }
-  char buffer[64];
+  const auto [mantissa, exponent] = SplitBinary(magnitude);
+  const DecimalDigits exact = BinaryDigits(mantissa, exponent);
+  // Midpoints to the neighbouring values; a midpoint itself reads back as the even mantissa.
+  const bool powerOfTwo = mantissa == (uint64_t{1} << (std::numeric_limits<T>::digits - 1));
+  const DecimalDigits low = powerOfTwo && exponent > kLowestExponent<T>
+                                ? BinaryDigits(4 * mantissa - 1, exponent - 2)
+                                : BinaryDigits(2 * mantissa - 1, exponent - 1);
+  const DecimalDigits high = BinaryDigits(2 * mantissa + 1, exponent - 1);
+  const bool even = mantissa % 2 == 0;
+  const auto readsBack = [&low, &high, even](const DecimalDigits& d) {
+    const int fromLow = CompareDigits(d, low);
+    const int fromHigh = CompareDigits(d, high);
+    return even ? fromLow >= 0 && fromHigh <= 0 : fromLow > 0 && fromHigh < 0;
+  };
   for (int precision = 1; precision <= kMaxDigits; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
-    // buffer is "d.ddde[+-]XX"
-    DecimalDigits candidate;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') candidate.digits.push_back(*p);
-    }
-    candidate.scale = std::atoi(p + 1) + 1;
-    Trim(candidate);
-    if (ReadBack<T>(candidate) == magnitude) {
+    const size_t kept = static_cast<size_t>(precision);
+    DecimalDigits candidate = exact;
+    // An exact tie goes to the even digit here, not away from zero as in RoundDigits.
+    if (exact.digits.size() == kept + 1 && exact.digits[kept] == '5' &&
+        (exact.digits[kept - 1] - '0') % 2 == 0) {
+      candidate.digits.back() = '0';
+    }
+    RoundDigits(candidate, precision);
+    if (readsBack(candidate)) {
       best = candidate;
       break;
     }
     const DecimalDigits up = NextUp(candidate, precision);
-    if (ReadBack<T>(up) == magnitude) {
+    if (readsBack(up)) {
       best = up;
       break;
     }
@@ -203,10 +246,8 @@
   out.push_back(d.digits[0]);
   if (count > 1) out.append(".").append(d.digits, 1);
   const int exponent = d.scale - 1;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-  out += buffer;
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  out.append(exponent < 0 ? "E-" : "E+").append(power.size() < 2 ? "0" : "").append(power);
   return out;
 }
 
@@ -278,12 +319,12 @@
     return true;
   }
   if (const float* f = std::get_if<float>(&arg)) {
-    d = ExactDigits(*f, 24);
+    d = ExactDigits(*f);
     significantDigits = 7;
     return true;
   }
   if (const double* v = std::get_if<double>(&arg)) {
-    d = ExactDigits(*v, 53);
+    d = ExactDigits(*v);
     significantDigits = 15;
     return true;
   }
